The tests of the opening and ending pages leave parts of the documented behaviour open. The case named for any button starts the credits roll with the right button alone. The moment of the first step and of the first picture change is not pinned down. No click is tried once the roll is over, and the focus case ends before focus returns. Please cover the left, right and middle buttons on PLAY and on the ending page, and close those timing, finish and focus gaps, so that a regression there fails a test. The game itself should stay as it is.

The case AnyButtonStartsTheRollWhichIgnoresClicksAndEndsAtTheMenu promises more than it does. It starts the roll with one click at (20, 20) whose click count is -1, which is the right button. If the board reacted to the right button and ignored the left, this case would still pass. BoardTitres documents its release handler as answering to any button, both for PLAY and for the ending page, so the promise is worth testing for each button.

Kite's widgets encode the button in the click count: 1 or 2 is left, a negative value is right and 3 is middle. I put the three values 1, -1 and 3 in a small table, kButtons, each with a name for the failure message. Two new cases loop over this table. A double click is also the left button, so I leave it out, because it would say little about the choice of button.

Each pass of a loop builds its own TitresScreen. That probably costs some time, because the fixture goes through LoadedMenu. Reusing one board is not an option, though: PLAY works once and the ending page leaves its state on the first click, so a second button would meet a board that is already spent. Separate boards also keep the recorded sounds and transitions of one button away from those of the next.

For the opening page, each button clicks at (450, 415) and then at (576, 475), two opposite corners of the PLAY box. The expected result is the single transition from 6 to 5 and the single sound 2, so the same case shows that a corner counts and that the second click asks for nothing. I move the pointer onto the box and empty the sound log before the first click, so that only what the clicks play is compared. For the ending page, each button must start the roll at offset 200 with sound 2. After one step to 199, another click with the same button must leave the state, the offset and the sound log alone.

The existing right-button click still has a use of its own. Click sends a move, a press and a release together, so the case cannot tell which of them starts the roll. The board documents the action on the release. I therefore send the three events separately and check that the state is still STATE_ENDING after the press. The expectations that follow the release stay as they are.

The timing is the next weak point. The application count starts at 5, and Tick(5) brings it to 10, where the offset must be 199. Suppose the roll stepped on counts ending in 9 instead. The offset would then drop to 199 at count 9 and still be 199 at count 10, so the present check passes. The later check passes too, because the 3000 updates after it contain 300 such counts and lead to -101 either way. With the new checks, the offset must still be 200 after Tick(4), at count 9, and this wrong roll gives 199 there and fails.

The first picture change deserves the same care, since the header gives it a period of 1000 updates. I split the run of 3000 updates at the interesting place. From count 10, Tick(989) reaches count 999. The steps at 10 to 990 number 99, so the offset must be 101 while the picture is still 0. One more tick reaches count 1000, where the offset must be 100 and the picture 1. The remaining Tick(10 * 201) ends at count 3010, exactly where Tick(10 * 300) ended before, so the check for -101 and the reference picture see the same screen.

At the end of the roll, the case ticks 100 more times and confirms that there is still one transition. It never clicks there, although a player may well do so while the menu is being brought back. If the finished state were treated like the ending page, the click would start the roll again. I empty the sound log, click once with the left button and expect no sound, STATE_FINISHED and still a single transition.

StandsStillWithoutFocus stops halfway through the story. It shows that the offset stays at 200 during 100 updates without focus, but not what happens when focus comes back. A roll that remembered the missed updates and caught up later would pass. The application count starts at 0 in the fake application, so the run ends at 100 and a picture change is never due either.

I start this case at count 950 instead, so the 100 updates without focus end at 1050 and pass both ten steps and the change at 1000. The offset must stay at 200 and the picture at 0. With focus back, the offset is still 200 at count 1059 and becomes 199 at count 1060. A roll that caught up would have made 11 steps by then and show 189. At count 2000 the roll has made 95 steps, so the offset must be 105, and the picture must be 1, because the change at 1000 was missed and not made up.

I considered checking that the ending page keeps its offset while it waits for the click, but the header only describes the movement of the roll, so I leave that alone. All other expectations rest on what BoardTitres documents or on the counts that the present checks already confirm. One thing still has to be checked by running the cases: that the widget manager passes the middle button through to the board in the same way as the right one, which is probably so given how Widget describes the click count.

@@ -10,6 +10,13 @@
 using Garden::BoardTitres;
 
 namespace {
+
+// The mouse buttons, as the click count tells them apart.
+const struct
+{
+    const char* name;
+    int clickCount;
+} kButtons[] = {{"left", 1}, {"right", -1}, {"middle", 3}};
 
 struct TitresScreen
 {
@@ -64,21 +71,64 @@
     EXPECT_EQ(s.app.TakeSounds(), std::vector<int>{2});
 }
 
+TEST(OpeningPage, EachButtonOpensTheMapOnce)
+{
+    for (const auto& button : kButtons) {
+        TitresScreen s(true);
+        s.screen.Move(450, 415);
+        s.app.TakeSounds();
+        // Two opposite corners of the box: the first click counts, the second does not.
+        s.screen.Click(450, 415, button.clickCount);
+        s.screen.Click(576, 475, button.clickCount);
+        EXPECT_EQ(s.app.mTransitions, (std::vector<std::pair<int, int>>{{6, 5}})) << button.name;
+        EXPECT_EQ(s.app.TakeSounds(), std::vector<int>{2}) << button.name;
+    }
+}
+
+TEST(EndingPage, EachButtonStartsTheRollAndIsIgnoredDuringIt)
+{
+    for (const auto& button : kButtons) {
+        TitresScreen s(false);
+        s.app.mUpdateCount = 5;
+        s.screen.Click(20, 20, button.clickCount);
+        EXPECT_EQ(s.board->GetState(), BoardTitres::STATE_ROLL) << button.name;
+        EXPECT_EQ(s.app.TakeSounds(), std::vector<int>{2}) << button.name;
+        EXPECT_EQ(s.board->GetRollOffset(), 200) << button.name;
+        s.screen.Tick(5);
+        s.screen.Click(300, 300, button.clickCount);
+        EXPECT_EQ(s.board->GetState(), BoardTitres::STATE_ROLL) << button.name;
+        EXPECT_TRUE(s.app.TakeSounds().empty()) << button.name;
+        EXPECT_EQ(s.board->GetRollOffset(), 199) << button.name;
+    }
+}
+
 TEST(EndingPage, AnyButtonStartsTheRollWhichIgnoresClicksAndEndsAtTheMenu)
 {
     TitresScreen s(false);
     EXPECT_EQ(s.board->GetState(), BoardTitres::STATE_ENDING);
     s.app.mUpdateCount = 5;      // the roll runs on the application's count, not its own
-    s.screen.Click(20, 20, -1);  // right button
+    // The right button: nothing starts until it is released.
+    s.screen.Move(20, 20);
+    s.screen.Down(20, 20, -1);
+    EXPECT_EQ(s.board->GetState(), BoardTitres::STATE_ENDING);
+    s.screen.Up(20, 20, -1);
     EXPECT_EQ(s.board->GetState(), BoardTitres::STATE_ROLL);
     EXPECT_EQ(s.app.TakeSounds(), std::vector<int>{2});
     EXPECT_EQ(s.board->GetRollOffset(), 200);
 
-    s.screen.Tick(5);  // count 10: the first step
+    s.screen.Tick(4);  // count 9: not yet
+    EXPECT_EQ(s.board->GetRollOffset(), 200);
+    s.screen.Tick();  // count 10: the first step
     EXPECT_EQ(s.board->GetRollOffset(), 199);
     s.screen.Click(300, 300);
     EXPECT_TRUE(s.app.TakeSounds().empty());
-    s.screen.Tick(10 * 300);
+    s.screen.Tick(989);  // count 999: still the first picture
+    EXPECT_EQ(s.board->GetRollOffset(), 101);
+    EXPECT_EQ(s.menu->mCreditsPicture, 0);
+    s.screen.Tick();  // count 1000: a step and the next picture
+    EXPECT_EQ(s.board->GetRollOffset(), 100);
+    EXPECT_EQ(s.menu->mCreditsPicture, 1);
+    s.screen.Tick(10 * 201);  // count 3010
     EXPECT_EQ(s.board->GetRollOffset(), -101);
     s.screen.DrawAll();
     EXPECT_EQ(ShellTest::CompareWithReference(s.screen, "credits_roll"), "");
@@ -96,15 +146,32 @@
     EXPECT_EQ(s.menu->mCreditsPicture, 6);  // stops at the seventh picture
     s.screen.Tick(100);
     EXPECT_EQ(s.app.mTransitions.size(), 1u);
+    // A click while the menu is on its way does not start the roll again.
+    s.app.TakeSounds();
+    s.screen.Click(20, 20);
+    EXPECT_TRUE(s.app.TakeSounds().empty());
+    EXPECT_EQ(s.board->GetState(), BoardTitres::STATE_FINISHED);
+    EXPECT_EQ(s.app.mTransitions.size(), 1u);
 }
 
 TEST(EndingPage, StandsStillWithoutFocus)
 {
     TitresScreen s(false);
+    s.app.mUpdateCount = 950;
     s.screen.Click(20, 20);
     s.app.mHasFocus = false;
-    s.screen.Tick(100);
+    s.screen.Tick(100);  // count 1050: ten steps and a picture change go by
     EXPECT_EQ(s.board->GetRollOffset(), 200);
+    EXPECT_EQ(s.menu->mCreditsPicture, 0);
+    // With the focus back it goes on from where it stood, without catching up.
+    s.app.mHasFocus = true;
+    s.screen.Tick(9);
+    EXPECT_EQ(s.board->GetRollOffset(), 200);
+    s.screen.Tick();  // count 1060
+    EXPECT_EQ(s.board->GetRollOffset(), 199);
+    s.screen.Tick(940);  // count 2000
+    EXPECT_EQ(s.board->GetRollOffset(), 105);
+    EXPECT_EQ(s.menu->mCreditsPicture, 1);
 }
 
 }  // namespace
